When a file or tool step in the format and title page window tests goes wrong, the failure says little about the cause. A scratch folder that cannot be made and an old file that cannot be removed both pass unnoticed, so a later check may read output from an earlier run. A failed save, reopen, PDF export or PDF tool run is reported without the path, the command or the messages shown. These steps should fail where they go wrong and name the cause. Existing checks must stay as strict as they are.

The tests that write files all start from `Folder`, which builds a path under `testenv::Root()` and calls `mkdir` on it. The result is ignored on purpose, because the folder may be there from an earlier run. That reason covers only one outcome, though. `mkdir` also fails when the root is missing, when permission is denied, or when a regular file has the folder's name. In all of these cases `Folder` returns the path as if it were usable.

The same gap exists one step later. The comment in `Folder` says that files survive between runs, which is why the tests remove what they are about to write. Both removals call `std::remove` and drop its result. If the old file cannot be deleted, the test goes on with it in place. That is worse than an unclear message, because the old file can satisfy a check that is meant for the new one.

The format test shows this clearly. Suppose `Feature.stp` is left from a good run and its folder has since become read-only for an ordinary user. Under the present lines `std::remove` fails with `EACCES` and nothing is said. The save from the sheet then probably fails too, and `testenv::ReadFile` returns the earlier run's bytes. Those bytes can equal `FormatBytes` of the current setup, so the comparison passes although nothing was saved. With the result checked, the test fails at the removal with "cannot remove", the path and "Permission denied".

For the folder, I accept a failed `mkdir` only when the error is `EEXIST` and `stat` confirms that the path is a directory. `EEXIST` alone is not enough, because it is also the answer when a regular file has that name. If `title-page` is a plain file, the present code returns the path and the trouble only appears at the save. The new check fails at once with "cannot make the folder", the path and "File exists". An existing directory from an earlier run is accepted as it is today.

For the removals I want one small helper, since the same rule applies to the format file, the script and the PDF. A missing file is the normal case on a first run, so `ENOENT` is accepted and any other error fails the test. In both helpers `errno` is copied straight after the failing call, because `stat` or the building of the message could overwrite it. The PDF is not removed at all today, so an older `Night Harbor.pdf` could still be there when the PDF tools run. Removing it first means that they can only read what this run exported.

These helpers use `EXPECT` and not `ASSERT`. `Folder` returns a string, and GoogleTest's fatal assertions only work in functions that return `void`. Even in the removal helper, a fatal assertion would leave the helper alone and not the calling test. A non-fatal failure still fails the test, and it is recorded before any later failure that follows from it. Throwing an exception would also stop the test, but this file reports its problems through GoogleTest, so I stay with that.

The save steps need a check of their own. In the script test `ExecuteCommand(ID_FILE_SAVE_AS)` is asserted, but a true answer probably means only that the command was handled, not that the file was written. `CFile::Exists` right after the save answers the real question, and its header is already included. The format test gets the same check before it reads `Feature.stp`. Neither check asks for anything new from a working program, since the lines that follow already depend on these files.

When a save or a reopen fails, the program usually says why in a message box. `CTaviDoc` documents that every refused open shows its message and that a failed save shows its error. The tests already compare `boxes->texts` with expected messages, so those texts should be available here too. Printing them with `testing::PrintToString` puts the program's own explanation beside the failed assertion. An empty list is also useful, because it shows that no box came up.

The PDF tools have a similar problem. If `pdftotext` is not installed, `ASSERT_EQ(status, 0)` shows a non-zero status compared with 0, but neither the command nor its output. I keep both assertions fatal and give them the full command and the text that `RunCommand` returned. Whether that text includes the error stream still has to be checked, but the command alone is enough to repeat the step by hand. The picture made by `pdftoppm` stays optional, as its comment says.

No new test case is needed, because the checks sit inside the tests that depend on them. What matters is that the usual situations still pass: a first run without folders or files, and a repeated run where both exist. On a first run `mkdir` succeeds and the removals meet `ENOENT`. On a repeated run `mkdir` gives `EEXIST` for a real directory and the removals succeed. Both paths are silent, and the comment in `Folder` has to change because the result is no longer ignored.

@@ -39,7 +39,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -404,11 +406,26 @@
 std::string Folder(const char* name)
 {
     const std::string dir = testenv::Root() + "/" + name;
-    // The result is ignored, since the folder may be there from an earlier run. Files in it then
-    // survive too, which is why the tests remove the ones they are about to write. One level is
-    // made, so testenv::Root() has to exist.
-    mkdir(dir.c_str(), 0755);
+    // The folder may be there from an earlier run. Files in it then survive too, which is why the
+    // tests remove the ones they are about to write. One level is made, so testenv::Root() has to
+    // exist. Any other failure is reported here, a plain file of the folder's name included.
+    if (mkdir(dir.c_str(), 0755) != 0) {
+        const int error = errno;
+        struct stat info = {};
+        const bool present = error == EEXIST && stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        EXPECT_TRUE(present) << "cannot make the folder " << dir << ": " << std::strerror(error);
+    }
     return dir;
+}
+
+// Removes a file that an earlier run may have left, so that a later check cannot read the old one
+// in place of the new. That there is none is fine; a file that stays fails the test.
+void RemoveLeftover(const std::string& path)
+{
+    if (std::remove(path.c_str()) != 0) {
+        const int error = errno;
+        EXPECT_EQ(error, ENOENT) << "cannot remove " << path << ": " << std::strerror(error);
+    }
 }
 
 } // namespace
@@ -418,7 +435,7 @@
 TEST_F(FormatWindowTest, FormatSheet_SavedAsFeatureLoadsIntoANewScriptByteForByte)
 {
     const std::string dir = Folder("format-files");
-    std::remove((dir + "/Feature.stp").c_str());
+    RemoveLeftover(dir + "/Feature.stp");
     FileDialogAnswers files;
     files.path = (dir + "/Feature.stp").c_str();
     int shown = uitest::DriveModal<CSetupSheet>(
@@ -434,6 +451,8 @@
         [&] { PickMenuItem(ID_EDIT_SCRIPT_FORMATS); });
     ASSERT_EQ(shown, 1);
     EXPECT_EQ(Doc().GetFormatName(), CString("Feature"));
+    ASSERT_TRUE(CFile::Exists((dir + "/Feature.stp").c_str()))
+        << "no format saved in " << dir << "; messages shown: " << testing::PrintToString(boxes->texts);
     const std::vector<BYTE> saved = testenv::ReadFile(dir + "/Feature.stp");
     EXPECT_FLOAT_EQ(Doc().GetPrintSetup().m_leftMargins[FMT_ACTION], 1.8f);
     EXPECT_EQ(saved, FormatBytes(Doc().GetPrintSetup())) << "the file holds the format the sheet showed";
@@ -665,15 +684,18 @@
     // Saved and opened again, the document holds the same title page.
     const std::string dir = Folder("title-page");
     const std::string script = dir + "/Night Harbor.scp";
-    std::remove(script.c_str());
+    RemoveLeftover(script);
     FileDialogAnswers files;
     files.path = script.c_str();
     ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_SAVE_AS));
+    ASSERT_TRUE(CFile::Exists(script.c_str()))
+        << script << " was not saved; messages shown: " << testing::PrintToString(boxes->texts);
     ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_NEW));
     // The new document must not hold the typed title; otherwise the comparison after OpenDocument
     // would not show that the file brought it back.
     ASSERT_NE(Doc().GetTitlePage().text[TITLE_PAGE::TITLE], page.text[TITLE_PAGE::TITLE]);
-    ASSERT_TRUE(shell->OpenDocument(script.c_str()));
+    ASSERT_TRUE(shell->OpenDocument(script.c_str()))
+        << script << " was not opened; messages shown: " << testing::PrintToString(boxes->texts);
     for (int i = 0; i < TITLE_PAGE::COUNT; i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Doc().GetTitlePage().text[i], page.text[i]);
@@ -684,12 +706,14 @@
     // Its PDF's first page: every block's text, the title's first word in the bold face.
     Doc().GetPrint().SetTitleFields(Doc().GetTitleFields());
     const std::string pdf = dir + "/Night Harbor.pdf";
+    RemoveLeftover(pdf);
     CRecordingDC printer;
     SCRIPT_EXPORT_CHOICE choice;
-    ASSERT_TRUE(WriteScriptExport(Doc(), &printer, pdf.c_str(), FK_PDF, choice));
+    ASSERT_TRUE(WriteScriptExport(Doc(), &printer, pdf.c_str(), FK_PDF, choice)) << "cannot export " << pdf;
     int status = 0;
-    const std::string text = testsupport::RunCommand("pdftotext -f 1 -l 1 -layout '" + pdf + "' -", status);
-    ASSERT_EQ(status, 0);
+    const std::string textCommand = "pdftotext -f 1 -l 1 -layout '" + pdf + "' -";
+    const std::string text = testsupport::RunCommand(textCommand, status);
+    ASSERT_EQ(status, 0) << textCommand << " failed with the output:\n" << text;
     for (const char* expected : {"THE END", "Agent Sam Reed", "Reed Talent", "Second Draft", "WGA 12345",
                                  "12 Harbor Road", "Portland"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
@@ -700,8 +724,9 @@
     // The status of the picture run is not tested, so a failure there does not fail the test; this
     // run's is. THE is the one text this test made bold, and a font with Bold in its name must be
     // on the page for it.
-    const std::string fonts = testsupport::RunCommand("pdffonts -f 1 -l 1 '" + pdf + "'", status);
-    ASSERT_EQ(status, 0);
+    const std::string fontsCommand = "pdffonts -f 1 -l 1 '" + pdf + "'";
+    const std::string fonts = testsupport::RunCommand(fontsCommand, status);
+    ASSERT_EQ(status, 0) << fontsCommand << " failed with the output:\n" << fonts;
     EXPECT_NE(fonts.find("Bold"), std::string::npos) << fonts;
 }
 
